The folder picked with the "..." button replaces the previous output folder, and the program keeps no trace of the old one. Someone who alternates between two or three output folders has to walk through the picker on every switch. Please let a right click on the "..." button offer the last few output folders used before the current one, latest first, so that one click returns to any of them. The list should survive a restart. A folder that cannot be found at the moment should be shown but not selectable. Picking with a normal click stays as it is.

Today choose_output_folder asks pick_folder for a directory, puts the answer into the kIdOutputFolder field and writes it to the "path" key of the "output" section. Both the field and the key hold exactly one value, so the folder that was there before is gone as soon as a new one is picked. The only help in getting back is that the picker starts from the folder now shown, which is useful when the other folder is a neighbour and much less so when it is on another drive.

What I want is a short history attached to the button that already owns this choice. A context menu on "..." fits, because the normal click keeps its meaning and the window's layout needs no extra control. Turning the button into a menu button would be the obvious alternative, but then a plain click would no longer open the picker directly. The folder field itself is a QLineEdit, whose own context menu offers copying the text, and I do not want to take that away.

The next question is what to remember. I could store every picked folder, but then the first menu entry would always be the folder already shown. Instead I store the folder being left at the moment it is replaced. This has a second benefit: a folder that was set before this feature existed enters the history on the first change, because it is simply the text in the field at that time.

For storage I use read_setting and write_setting with the keys "earlier1" to "earlier5" next to "path". Those functions cache nothing between calls, so the settings file itself is the state and MainWindow needs no new member. Everything can then be free functions in the anonymous namespace, working through control_as, which is public. The existing "path" key keeps its name and its meaning, so a settings file from before works unchanged and simply has no earlier folders yet.

Take a field that shows /video/a, with no history, and a user who picks /video/b. Under the present lines the field and "path" become /video/b, and /video/a is recorded nowhere. Under the new lines the field and "path" become /video/b in the same way, and in addition "earlier1" becomes /video/a. A right click then offers /video/a. Choosing it makes "path" /video/a again and "earlier1" /video/b, so alternating between two folders costs two clicks each time and never fills the list with copies.

That result follows from the order of steps in change_output_folder. It removes the folder being left from the list, puts it in front, and then removes the folder now shown. Picking the folder that is already shown therefore goes in and straight out again, and the history stays as it was. An empty field contributes nothing, so a first pick into an empty field writes only "path", exactly as at present.

The list is limited to five places. With five folders kept and a sixth one being left, resize drops the last entry, which is the oldest. When there are fewer than five, the same resize pads the list with empty strings, and an empty place is skipped on reading. This matters when the chosen folder leaves the list without another taking its place, since the last used key then has to be blanked rather than keep a stale duplicate.

Every write_setting call rewrites the whole file, so I compare each place with what is stored and write only those that differ. Swapping between two folders therefore touches "path" and "earlier1" and no other key. The file is read a few more times per change, but this happens once per user action and is not worth a cache.

The menu entry's text needs some care, because QMenu treats an ampersand as a mnemonic marker. A folder called /video/Tom & Co would appear without its ampersand, so the caption doubles it, while the value handed to change_output_folder is the untouched string. Conversion from the stored text to QString uses fromStdString, the same way the field is filled today, so the menu and the field spell a folder alike.

An earlier folder may be on a drive that is unplugged at the moment. Dropping it from the history would punish the user for a temporary state, and leaving it selectable would set an output folder that does not exist. I show it disabled, using QFileInfo::isDir at the time the menu opens. The same check covers a path longer than 259 characters: read_setting cuts values at that length, so such an entry most likely names no directory and cannot be chosen.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu deletes itself on close through WA_DeleteOnClose and is parented to the window in any case. With an empty history there is nothing to offer, so no menu opens. When kIdSaveBesideSource disables the button, Qt delivers no context menu to it, which matches the fact that no folder is needed in that mode; I extend the comment there to say so.

Picking through the dialog and choosing from the menu must have the same effect, so both go through change_output_folder. That is also why the immediate write of "path" moves there: a folder chosen from the menu has to survive an abnormal end just as a picked one does. The conversion of the field's text with encodeName is now needed both as the picker's start and as the folder being left, so it gets one small function of its own.

A test can replace the dialog through set_folder_picker, dispatch kIdBrowseFolder twice with different answers, and check that "earlier1" holds the first answer while "path" holds the second. It should then emit customContextMenuRequested on the button, trigger the entry and expect the two values to have changed places. Further cases worth pinning down are picking the shown folder again, leaving more than five folders in turn, and an earlier folder deleted from disk appearing disabled. Whether the button already carries a tooltip that could mention the right click still has to be checked, so I leave its texts alone.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command dispatch: buttons, menu items and the preset list give their ids
-// to dispatch_command; the work of each command lives with its module.
+// to dispatch_command; the work of each command lives with its module. The
+// output folder is chosen here, by picker or from the folders used before.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_list_menu.h"
@@ -25,6 +33,70 @@
 // The preset table answers a negative number for ids that are not preset commands.
 bool is_preset_command(int id) { return presets::preset_for_command(id) >= 0; }
 
+// The settings file's "output" section holds the shown folder as "path" and the folders shown
+// before it as "earlier1" (the latest) to "earlier5".
+constexpr std::size_t kEarlierFolders = 5;
+
+std::string earlier_folder_key(std::size_t place) { return "earlier" + std::to_string(place + 1); }
+
+// The folders used before the shown one, latest first; unused places are left out.
+std::vector<std::string> earlier_folders() {
+  std::vector<std::string> folders;
+  for (std::size_t place = 0; place < kEarlierFolders; ++place) {
+    std::string folder = read_setting("output", earlier_folder_key(place));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Writes only the places that change: every write rewrites the whole file.
+void keep_earlier_folders(std::vector<std::string> folders) {
+  folders.resize(kEarlierFolders);  // drops the oldest, or fills up with empty places
+  for (std::size_t place = 0; place < kEarlierFolders; ++place) {
+    const std::string key = earlier_folder_key(place);
+    if (read_setting("output", key) != folders[place]) write_setting("output", key, folders[place]);
+  }
+}
+
+// The folder field's text in the file system's encoding.
+std::string shown_output_folder(const MainWindow& window) {
+  return QFile::encodeName(window.control_as<QLineEdit>(kIdOutputFolder)->text()).toStdString();
+}
+
+// Shows and stores `folder`; the folder shown until now becomes the latest earlier one.
+void change_output_folder(MainWindow& window, const std::string& folder) {
+  const std::string left = shown_output_folder(window);
+  window.control_as<QLineEdit>(kIdOutputFolder)->setText(QString::fromStdString(folder));
+  // Written at once rather than on close.
+  write_setting("output", "path", folder);
+  std::vector<std::string> folders = earlier_folders();
+  std::erase(folders, left);
+  if (!left.empty()) folders.insert(folders.begin(), left);
+  // Last, so that choosing the shown folder again leaves the list as it was.
+  std::erase(folders, folder);
+  keep_earlier_folders(std::move(folders));
+}
+
+// The folder button's context menu at a screen position; none while no earlier folder is kept.
+void show_earlier_folders(MainWindow& window, const QPoint& at) {
+  const std::vector<std::string> folders = earlier_folders();
+  if (folders.empty()) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::string& folder : folders) {
+    const QString name = QString::fromStdString(folder);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    // A folder out of reach, on an unplugged drive say, stays in the list but cannot be chosen.
+    entry->setEnabled(QFileInfo(name).isDir());
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, folder] { change_output_folder(window, folder); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 void MainWindow::connect_commands() {
@@ -42,6 +114,12 @@
   // applying a preset) do not come here.
   connect(control_as<QComboBox>(kIdPresetList), &QComboBox::activated, this,
           [this](int position) { preset_list_changed(*this, position); });
+  // A click on the folder button opens the picker, a right click the folders used before.
+  QWidget* browse = control(kIdBrowseFolder);
+  browse->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(browse, &QWidget::customContextMenuRequested, this, [this, browse](const QPoint& at) {
+    show_earlier_folders(*this, browse->mapToGlobal(at));
+  });
 }
 
 void MainWindow::dispatch_command(int id) {
@@ -63,7 +141,8 @@
       return;
     case kIdSaveBesideSource:
       // Only the save mode buttons and the busy switch change the folder button; beside the
-      // source, no folder is needed.
+      // source, no folder is needed, and the disabled button opens neither the picker nor the
+      // menu of earlier folders.
       control(kIdBrowseFolder)->setEnabled(false);
       return;
     case kIdSaveHere:
@@ -103,17 +182,16 @@
   }
 }
 
-// The picked folder is stored at once, so it survives an abnormal end.
+// The picked folder is stored at once, so it survives an abnormal end; the folder it replaces
+// joins the folder button's menu.
 void MainWindow::choose_output_folder() {
   // The picker starts from the folder now shown, in the file system's encoding; an empty answer
   // means it was closed without a choice.
   const std::string folder =
       pick_folder(this, QStringLiteral("Select the output directory: "),
-                  QFile::encodeName(control_as<QLineEdit>(kIdOutputFolder)->text()).toStdString());
+                  shown_output_folder(*this));
   if (folder.empty()) return;
-  control_as<QLineEdit>(kIdOutputFolder)->setText(QString::fromStdString(folder));
-  // Written at once rather than on close.
-  write_setting("output", "path", folder);
+  change_output_folder(*this, folder);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
